The window benchmarks time more, and in one case less, than the steps their comments describe. The start benchmark also counts destroying the window. The two typing benchmarks also count moving the focus back to the box before the next value is typed. The row-picking benchmark claims rows far apart but moves only seven rows at a time, and it lets comment rows, which load no case, into the average. Make the measured times cover the described steps, with each pick loading a case far from the last one, so that they compare fairly with the goals. The reported times will shift accordingly.

These benchmarks exist to be compared with goals such as the 500 ms that WindowStart puts into goal_ms, so the clock has to cover the step that each one describes. I compare each loop body with its description, and four of the loops do not match.

In WindowStart, settings and window are locals of the loop body. The body constructs the window, shows it, waits for the first calculation and repaints it. Then the closing brace destroys the window while the clock is still running. Each iteration therefore reports start plus teardown, although the step is the start up to the first calculated window. If a start took 300 ms and the teardown took 40 ms, the present loop would report 340 ms and the new one would report 300 ms plus a negligible rest.

In AcceptedInput, every iteration begins with t->setFocus() and processEvents(), and only then is the text set and the focus moved to s1. From the second iteration on, s1 holds the focus at that point, so the first setFocus() is itself a focus-out of s1. The comment beside s1->setFocus() says that a focus-out stores, checks and recalculates. Leaving s1 with an unchanged value probably costs part of that work too, and possibly all of it. The loop is meant to time one accepted input, yet it times the return trip as well.

BuiltUpDimension has the same shape, with h and b in place of t and s1. The focus goes back to h on the clock, then "220" or "200" is typed, and then the focus moves to b. The return to h is preparation for the next value and is no part of typing a dimension.

DatabaseSelectRow goes wrong in the other direction. The expression row % 9000 + 7 starts from 0 and gives 7, 14, 21 and so on, so consecutive picks are seven rows apart, while the comment beside it promises rows far apart. Neighbouring picks may well share one screenful of the grid, which makes scrolling to them cheap. The comment also accepts comment rows, but picking one of those loads no case. Such a pick therefore skips the very work that the benchmark describes and pulls the average down.

For the first three loops I stop the clock with PauseTiming and ResumeTiming, which belong to benchmark::State. The alternative is manual timing, where each loop measures its own interval and passes it to SetIterationTime. That would replace the real-time setting of the registrations and change the names under which the results are printed, which is a lot of disturbance for a small correction. Pausing leaves the registrations alone. I wrap the pair in a small scope object, OffTheClock, so that no pause can be left without its resume.

WindowStart needs the window to die at a chosen moment, so it is held by a std::unique_ptr and reset after OffTheClock has been constructed. One processEvents() follows in the same scope, so that ordinary events left by the teardown are handled there and do not land in the next start. The order of destruction also matters here. The window keeps a reference to settings, which must outlive it, and that holds because settings is declared first and the window is already gone at the reset. The destructor of settings itself still runs on the clock, but it only frees a small in-memory list, which is negligible beside a window start.

For the two typing loops, EnterBox moves the focus into the box with the clock stopped and handles events twice. The timed half of AcceptedInput also handles events twice after its focus-out, and the preparation should drain what it posts in the same way. With a single pass, a repaint queued by the first one could slip into the timed part. The setText() call stays on the clock, because entering the value is part of the input being measured. The alternation between "18" and "20", and between "220" and "200", is untouched, so each iteration still changes the value.

For the row picks, NextCaseRow steps 3001 rows at a time, wraps at the number of rows in the table and moves on past comment rows. If the table has 10100 rows, which is 10000 cases plus one comment row per hundred, the first picks from row 0 are 3001, 6002, 9003 and then 1904, as long as none of them is a comment. The present expression gives 7, 14, 21 and 28 for the same four picks. Because 3001 is prime and does not divide that row count, the walk does not come back to a row until it has been through the whole table.

NextCaseRow would never return for a table made only of comments, but the table here is generated with 10000 cases, so that cannot happen. It also relies on the grid showing table rows one to one, which is probably so while no filter is set. The search itself is left on the clock. It costs an addition, a remainder and a look at one flag, which does not count against a pick that loads and calculates a case.

PauseTiming has a cost of its own, since it reads the clocks. In loops measured in milliseconds that is far below what it removes. The pause must also not surround a SkipWithError call, because the state may not be resumed after a skip. None of the new scopes contains one.

The opening comment should say what is kept off the clock, so that a reader knows what the figures include. There is no sensible unit test for this, because the output is a set of timings. What should be checked by running the program is that every benchmark still completes without an error. Earlier figures for these four benchmarks are not directly comparable with the new ones: the start and typing times should fall, while the row pick may rise.

@@ -5,7 +5,8 @@
 // section, the whole calculation, the dialog with its labels and figure, the panel
 // figure and the list repainted), the database window opening a 10 000-case table and
 // a row picked in its grid. Goals: 0.5 s, 2 ms, 5 ms, 1 s and 10 ms. Measuring runs,
-// never timed tests.
+// never timed tests. Destroying a window and moving the focus back between two inputs
+// are no part of these steps: they run with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/case_mix.h"
 #include "files/recent.h"
@@ -32,13 +34,37 @@
     while (!window.HasCalculated()) QCoreApplication::processEvents();
 }
 
+// Stops the clock of a running benchmark for as long as the object lives.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() { state_.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The focus into `box`, ready for the next value. Leaving the box before it may store
+// and repaint too; all of that is done before the clock runs again.
+void EnterBox(benchmark::State& state, QLineEdit& box) {
+    OffTheClock off(state);
+    box.setFocus();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void WindowStart(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         MemorySettings settings;
-        MainWindow window(nullptr, settings, ExeDir());
-        window.show();
-        WaitForFirstRun(window);
-        window.repaint();
+        auto window = std::make_unique<MainWindow>(nullptr, settings, ExeDir());
+        window->show();
+        WaitForFirstRun(*window);
+        window->repaint();
+        OffTheClock off(state);  // the start ends here, closing is not part of it
+        window.reset();
+        QCoreApplication::processEvents();
     }
     state.counters["goal_ms"] = 500;
 }
@@ -56,8 +82,7 @@
     if (!t || !s1 || !figure || !list) return state.SkipWithError("a control is missing");
     bool thin = false;
     for ([[maybe_unused]] auto _ : state) {
-        t->setFocus();
-        QCoreApplication::processEvents();
+        EnterBox(state, *t);
         t->setText((thin = !thin) ? "18" : "20");
         s1->setFocus();  // the focus-out stores, checks and recalculates
         QCoreApplication::processEvents();
@@ -99,6 +124,17 @@
 }
 BENCHMARK(DatabaseOpen10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The case row to pick after `row`: far from it, so that the grid has to scroll, and
+// never a comment row, which would load no case. The step is a prime, so the picks go
+// through the whole table before one comes again.
+int NextCaseRow(const CaseDatabase& table, int row) {
+    constexpr int kStep = 3001;
+    do {
+        row = (row + kStep) % table.DbRowCount();
+    } while (table.rows[static_cast<size_t>(row)].comment);
+    return row;
+}
+
 // A row selected in the grid as the user does: the case loaded into the main window,
 // shown, calculated, the list and the figure repainted.
 void DatabaseSelectRow(benchmark::State& state) {
@@ -113,7 +149,7 @@
     auto* list = window.findChild<QWidget*>("ListView1");
     int row = 0;
     for ([[maybe_unused]] auto _ : state) {
-        row = row % 9000 + 7;  // rows far apart, comment rows among them
+        row = NextCaseRow(db.Database(), row);
         grid->selectRow(row);
         figure->repaint();
         list->repaint();
@@ -137,8 +173,7 @@
     if (!h || !b || !figure || !list) return state.SkipWithError("a control is missing");
     bool low = false;
     for ([[maybe_unused]] auto _ : state) {
-        h->setFocus();
-        QCoreApplication::processEvents();
+        EnterBox(state, *h);
         h->setText((low = !low) ? "220" : "200");
         b->setFocus();  // the focus-out takes the value and recalculates
         QCoreApplication::processEvents();
